The ASIO component tests leave gaps in what they prove. Driver blocks are exercised once, on one buffer half, although a driver alternates between its two halves. The silence expected on an unlinked driver channel could be left over from before the block. After switching back to a larger driver, nothing checks that the outputs are labelled again, and nothing checks the record the ASIO input writes. Cover consecutive blocks on both halves, written silence, restored labels and the input's record including 32 channels. Keep the present expectations, and make the repeated setup easier to read.

The block test is the most important one here, because it is where samples travel from the driver's input buffers through the section and back to its output buffers. At present it fills half 1 of both input channels, calls `AsioBufferSwitchCallback(1, 1)` once and reads half 1 of the three output channels. Its own comment says that half 1 is used throughout. A callback that ignores the half it is given and always works on half 1 therefore passes.

A real driver alternates the halves, so the honest scenario is a sequence of blocks. I want to play half 1, then half 0, then half 1 again. Half 1 stays first, so the first block is the one the test already plays, and the other two add the switch to half 0 and the reuse of half 1.

The blocks also need to differ from each other. If the same two ramps are written every time, a stale block is indistinguishable from a fresh one. I keep the ramps and move their start by 0.1 per block. The first left ramp still runs from 0 to 0.63 and the first right ramp from -0.5 to -0.437. The second block starts left at 0.1 and right at -0.6, and the third at 0.2 and -0.7, so they stay inside the usual sample range.

Take the callback that always works on half 1 as an example. Under the present lines it gets half 1, finds its input there and passes. Under the new sequence the second block writes its input to half 0 and expects driver output 0 to begin at -0.6 there. Such a callback leaves half 0 as it was, and the comparison with the second right ramp fails.

The half that is not being processed matters too. While the callback works on one half, the other belongs to the driver. I read that half of the first driver output before the callback and compare it afterwards. One output is enough to catch a callback that writes both halves, and a snapshot avoids any assumption about what the half held before the first block.

The check for the unlinked driver channel has a quieter weakness. It expects 64 zeros on the third output, but nothing puts anything else there first. The fake driver's buffers probably start zero-filled, since they come from freshly sized vectors, so a component that skips the channel altogether gives the same 64 zeros. Writing the left ramp into that half before the callback makes the expectation meaningful: in the first block the last sample is 0.63 beforehand and has to be 0 afterwards. The existing comment says that the channel receives the zero area, so the copy should overwrite the ramp.

The read position and the end-point counter belong inside the sequence as well. The position has to be 0 after every block, because the next block is expected to play from its first frame. For the counter I keep a lower bound rather than an exact number. It becomes the number of blocks played so far, which is 1 after the first callback, as today, and 3 after the last. I avoid equality because the present check does not promise that the counter sees nothing else.

The driver-switch test has a different gap. When the input moves from the eight-channel driver to the two-channel one, the test confirms that outputs 2 to 6 become Template outputs named "*not applicable". When it moves back, the test looks at the output count, the identity of output 7 and the empty spare list. Output 3 could keep the name "*not applicable" after the return and no check would notice. It should be Mono and called "Fake In 4" again.

The rule is the same at each of these points: an output below the driver's channel count is Mono and carries the driver's name, and an output beyond it is marked as not applicable. The file spells this out twice, once for eight channels and once for two. A third copy for the return would make it worse, so I state the rule once in a helper that takes the channel count. The output count stays asserted in each test, because the helper walks over whatever outputs exist and would accept a wrong number of them.

The record tests are uneven too. The stored bytes of the output component are compared exactly, while for the input the present tests only load a record, with varying widths and three channels. The header describes the input's record as the selector's fields followed by the number of channel outputs, so the expected layout is known. After a three-channel driver is selected, the record should hold the width, the height, the driver index and 3. I take width and height from the component's getters, so this check does not depend on their defaults.

For loading, the useful count is the largest one. `kChannels` in the input's header is 32, so a record with 32 channels and no driver should load, leave no unread bytes, produce 32 outputs and store as the same bytes again. The existing refusal of 33 concerns the output component, and I do not extend it to the input, because whether the input refuses the same count still has to be checked. I leave the selection at -1, as the existing load cases do, so that the outputs come from the stored count.

With these cases, the code that builds a record, stores a component and loads bytes would appear in three tests. Two small templates and one function for the bytes cover them. I make them templates instead of taking a common base class, so that they rely on nothing beyond the `SaveData` and `LoadData` calls that the tests already make. The refusal test and the width test use the same helpers, with the same bytes, the same version 160 and the same expectations.

A parameterised suite would be the obvious alternative for the halves and the channel counts. I decide against it because the value of the block case lies in playing the blocks one after another on a single running engine. Separate instances would each start fresh and would never show a stale half or a read position left wrong by the previous block. Plain loops with the block or output number in the failure message fit the way the file already works.

The sample helpers take plain pointers to a half, since the test only ever copies floats in and out. They let the body of the block test read as the sequence it describes. The comment about half 1 has to change with the code, and so does the summary at the top, which does not mention records. The file also uses `std::to_string` and fixed-width integers without including their headers directly, so I include those now that the helpers depend on them. None of this touches the components: all the tests, old and new, describe behaviour that the program should already have.

@@ -1,9 +1,12 @@
 // The ASIO input and output components on fake drivers: their channel connectors, the engine start
-// through a selection, and whole driver blocks through the buffer switch.
+// through a selection, whole driver blocks through the buffer switch, and their records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "asm/CompiledCodeUnit.h"
@@ -27,6 +30,50 @@
     settings.outputs = outputs;
     settings.preferred = frames;
     return settings;
+}
+
+// An output below the driver's channel count is Mono and has the driver's name for the channel; one
+// that stays beyond the count is marked as not applicable.
+void ExpectOutputsFollowDriver(CInstStreamAsioIn& input, int channels) {
+    for (int k = 0; k < static_cast<int>(input.GetOutputCount()); ++k) {
+        CConnectorBase* connector = input.GetOutputForLink(static_cast<std::int16_t>(k));
+        EXPECT_EQ(connector->GetType(), k < channels ? kMono : kTemplate) << k;
+        EXPECT_EQ(connector->GetName(), k < channels ? CString(("Fake In " + std::to_string(k + 1)).c_str())
+                                                     : CString("*not applicable"))
+            << k;
+    }
+}
+
+std::vector<float> Ramp(int frames, float first, float step) {
+    std::vector<float> ramp(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) ramp[static_cast<std::size_t>(i)] = first + step * static_cast<float>(i);
+    return ramp;
+}
+
+void WriteSamples(void* half, const std::vector<float>& samples) {
+    std::memcpy(half, samples.data(), samples.size() * sizeof(float));
+}
+
+std::vector<float> ReadSamples(const void* half, int frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    std::memcpy(samples.data(), half, samples.size() * sizeof(float));
+    return samples;
+}
+
+// The record of either component: the selector's width, height and driver index, then the channels.
+std::vector<std::uint8_t> RecordBytes(float width, float height, int driver, int channels) {
+    return qm::test::ArchiveBytes().F32(width).F32(height).I32(driver).I32(channels).Get();
+}
+
+template <typename Component>
+std::vector<std::uint8_t> StoreRecord(Component& component) {
+    return qm::test::StoreToBytes([&](CArchive& ar) { component.SaveData(ar); });
+}
+
+// Answers how many bytes the component left unread.
+template <typename Component>
+std::size_t LoadRecord(Component& component, const std::vector<std::uint8_t>& bytes) {
+    return qm::test::LoadFromBytes(bytes, [&](CArchive& ar) { component.LoadData(ar, 160); });
 }
 
 TEST(AsioComponents, EightInputsGiveEightLabelledMonoOutputs) {
@@ -42,11 +89,7 @@
     EXPECT_EQ(AudioState, 2);
     EXPECT_EQ(GetOpenAsioDriverIndex(), eight);
     ASSERT_EQ(input->GetOutputCount(), 8u);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(input->GetOutputForLink(static_cast<std::int16_t>(k))->GetType(), kMono);
-        EXPECT_EQ(input->GetOutputForLink(static_cast<std::int16_t>(k))->GetName(),
-                  CString(("Fake In " + std::to_string(k + 1)).c_str()));
-    }
+    ExpectOutputsFollowDriver(*input, 8);
     EXPECT_EQ(input->GetOutputsByteSize(), 128);
     int offset = 12608;
     // The allocation moves the offset by 512, not by the 128 bytes of the eight outputs: room for
@@ -87,13 +130,7 @@
     // Outputs 2 to 5 have no link either but stay, since removing them would shift output 6.
     ASSERT_EQ(input->GetOutputCount(), 7u);
     EXPECT_EQ(input->GetSpareCount(), 1u);
-    for (int k = 0; k < 7; ++k) {
-        CConnectorBase* connector = input->GetOutputForLink(static_cast<std::int16_t>(k));
-        EXPECT_EQ(connector->GetType(), k < 2 ? kMono : kTemplate) << k;
-        EXPECT_EQ(connector->GetName(), k < 2 ? CString(("Fake In " + std::to_string(k + 1)).c_str())
-                                              : CString("*not applicable"))
-            << k;
-    }
+    ExpectOutputsFollowDriver(*input, 2);
     EXPECT_EQ(output->GetSelectedIndex(), two);
 
     // Growing again takes the spare before making a new connector, so the same object is back at
@@ -102,6 +139,8 @@
     ASSERT_EQ(input->GetOutputCount(), 8u);
     EXPECT_EQ(input->GetOutputForLink(7), seventh);
     EXPECT_EQ(input->GetSpareCount(), 0u);
+    // The outputs that were not applicable meanwhile have their type and name back.
+    ExpectOutputsFollowDriver(*input, 8);
 }
 
 TEST(AsioComponents, ABlockPlaysTheInputThroughTheSectionToTheDriver) {
@@ -124,30 +163,33 @@
 
     const auto& buffers = rig.drivers.log.buffers;
     // The list holds the two inputs first and then the three outputs: 0 and 1 are inputs, 2 to 4
-    // are outputs. Each has two halves, and the test uses half 1 throughout because the callback
-    // below is told to work on that one.
+    // are outputs. Each has two halves, which a driver uses in turn; the callback is told which one
+    // to work on.
     ASSERT_EQ(buffers.size(), 5u);
-    std::vector<float> left(frames), right(frames);
-    for (int i = 0; i < frames; ++i) {
-        // Two different ramps make swapped or mixed channels show up: left runs from 0 to 0.63,
-        // right from -0.5 to -0.437.
-        left[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(i);
-        right[static_cast<std::size_t>(i)] = -0.5f + 0.001f * static_cast<float>(i);
+    int blocks = 0;
+    for (const int half : {1, 0, 1}) {
+        // Two different ramps make swapped or mixed channels show up, and the shift tells one block
+        // from the next. In the first block left runs from 0 to 0.63, right from -0.5 to -0.437.
+        const float shift = 0.1f * static_cast<float>(blocks);
+        const std::vector<float> left = Ramp(frames, shift, 0.01f);
+        const std::vector<float> right = Ramp(frames, -0.5f - shift, 0.001f);
+        WriteSamples(buffers[0].buffers[half], left);
+        WriteSamples(buffers[1].buffers[half], right);
+        // Something audible in the channel without a link, so that its silence has to be written.
+        WriteSamples(buffers[4].buffers[half], left);
+        const std::vector<float> resting = ReadSamples(buffers[2].buffers[1 - half], frames);
+        AsioBufferSwitchCallback(half, 1);
+        ++blocks;
+        EXPECT_EQ(ReadSamples(buffers[2].buffers[half], frames), right) << blocks;
+        EXPECT_EQ(ReadSamples(buffers[3].buffers[half], frames), left) << blocks;
+        // A driver channel whose input has no link receives the zero area.
+        EXPECT_EQ(ReadSamples(buffers[4].buffers[half], frames), std::vector<float>(frames, 0.0f)) << blocks;
+        // The other half belongs to the driver during the callback and keeps its samples.
+        EXPECT_EQ(ReadSamples(buffers[2].buffers[1 - half], frames), resting) << blocks;
+        // The read position wrapped after the block's last sample.
+        EXPECT_EQ(input->GetReadPosition(), 0) << blocks;
+        EXPECT_GE(rig.counter.blocks.load(), blocks);
     }
-    std::memcpy(buffers[0].buffers[1], left.data(), frames * sizeof(float));
-    std::memcpy(buffers[1].buffers[1], right.data(), frames * sizeof(float));
-    AsioBufferSwitchCallback(1, 1);
-    std::vector<float> played(frames);
-    std::memcpy(played.data(), buffers[2].buffers[1], frames * sizeof(float));
-    EXPECT_EQ(played, right);
-    std::memcpy(played.data(), buffers[3].buffers[1], frames * sizeof(float));
-    EXPECT_EQ(played, left);
-    // A driver channel whose input has no link receives the zero area.
-    std::memcpy(played.data(), buffers[4].buffers[1], frames * sizeof(float));
-    EXPECT_EQ(played, std::vector<float>(frames, 0.0f));
-    // The read position wrapped after the block's last sample.
-    EXPECT_EQ(input->GetReadPosition(), 0);
-    EXPECT_GE(rig.counter.blocks.load(), 1);
     EXPECT_FALSE(rig.counter.offAudioThread);
 }
 
@@ -164,17 +206,31 @@
     EXPECT_GE(listing.Find("***** Init ***** "), 0);
     EXPECT_GE(listing.Find("***** Sample Rate ***** "), 0);
 
-    const std::vector<std::uint8_t> bytes = qm::test::StoreToBytes([&](CArchive& ar) { output->SaveData(ar); });
     // The record is two floats, the selected driver index and the channel count, which is 2 here.
-    EXPECT_EQ(bytes, qm::test::ArchiveBytes().F32(12.0f).F32(8.0f).I32(index).I32(2).Get());
+    EXPECT_EQ(StoreRecord(*output), RecordBytes(12.0f, 8.0f, index, 2));
     // A count beyond any driver's channels is refused before anything is made.
     auto* loaded = rig.Add<CInstStreamAsioOut>(160);
     // 33 is one more than the 32 slots the input component sets aside, and the index -1 stands for
     // no selected driver. The load throws and the component keeps two inputs.
-    EXPECT_THROW(qm::test::LoadFromBytes(qm::test::ArchiveBytes().F32(12.0f).F32(8.0f).I32(-1).I32(33).Get(),
-                                         [&](CArchive& ar) { loaded->LoadData(ar, 160); }),
-                 CArchiveException);
+    EXPECT_THROW(LoadRecord(*loaded, RecordBytes(12.0f, 8.0f, -1, 33)), CArchiveException);
     EXPECT_EQ(loaded->GetInputCount(), 2u);
+}
+
+TEST(AsioComponents, TheInputRecordHoldsTheDriverAndTheChannelCount) {
+    AudioDeviceRig rig;
+    const int index = rig.drivers.Add("Three", Channels(3, 2));
+    auto* input = rig.Add<CInstStreamAsioIn>(158);
+    input->SelectOption(index, true);
+    ASSERT_EQ(input->GetOutputCount(), 3u);
+    EXPECT_EQ(StoreRecord(*input), RecordBytes(input->GetWidth(), input->GetStoredHeight(), index, 3));
+
+    // As many channels as the component has buffers for, without a driver: the record is read to its
+    // end and comes back as the same bytes.
+    auto* loaded = rig.Add<CInstStreamAsioIn>(158);
+    const std::vector<std::uint8_t> full = RecordBytes(40.0f, 8.0f, -1, 32);
+    EXPECT_EQ(LoadRecord(*loaded, full), 0u);
+    EXPECT_EQ(loaded->GetOutputCount(), 32u);
+    EXPECT_EQ(StoreRecord(*loaded), full);
 }
 
 // The width of a record places the channel outputs made for its count where the resize places
@@ -191,8 +247,7 @@
                           Case{-1e30f, 6}}) {
         AudioDeviceRig rig;
         auto* input = rig.Add<CInstStreamAsioIn>(158);
-        ASSERT_NO_THROW(qm::test::LoadFromBytes(qm::test::ArchiveBytes().F32(k.width).F32(8.0f).I32(-1).I32(3).Get(),
-                                                [&](CArchive& ar) { input->LoadData(ar, 160); }));
+        ASSERT_NO_THROW(LoadRecord(*input, RecordBytes(k.width, 8.0f, -1, 3)));
         // The index in the record is -1, so the three outputs come from the stored count and not
         // from a driver.
         ASSERT_EQ(input->GetOutputCount(), 3u) << k.width;
